The match tests run one match per service process, so nothing checks that two matches on the same service stay apart: that one ending, or losing a player to a kill, leaves the other playing and scored correctly. Several existing checks also let mistakes through. Result board comparisons pass when a number is missing on both sides, and the leaving and killed-opponent cases look at one count of each save they read. Please cover simultaneous matches, require the board numbers to be present, compare complete win, draw and loss records, and check the stored scores and achievements after a rematch.

The existing cases always put one pair of players on a service. That proves a match works, but it says nothing about a service that holds two matches, which is its ordinary job. A mix-up between matches, such as an end or a lost connection reaching the wrong pair, would pass every one of these tests. I want cases in which two pairs play at once and one match ends while the other is still open.

The first difficulty is deciding who plays whom. If four programs start together, the order in which they look for a match depends on machine load, and Alice may meet Dave. I therefore start one pair, wait until both of its programs print "playing", and only then start the next pair. At that point the first two are already in a match, so the newcomers can only meet each other. The service is started with startService(false), so no practice player takes a seat.

That waiting already exists inside letGo, but there it is tied to writing the go file. With two pairs I have to wait for a pair without releasing anybody, and later release one solver by name. I split the wait into waitForBoth and give letGo a second form that only writes the file. The four-argument letGo keeps its behaviour: it waits for the line from both programs and then writes "go-" plus the given name.

An alternative is to release both matches at the same moment and check the results at the end. I prefer to end them in a fixed order. If both solvers ran together, a service that ended both matches on the first finish might still produce plausible boards. With Dave held on his go file while Alice's match runs to its end, Carol's program must not have printed a result by then. Her script prints the labels only after matchBoard appears, so an empty value("resultMapsMe") means that her match is still open.

The second new case covers a failure instead of a normal end. Bob is killed in one match, Alice has to see oppGone and then her board, and only after that does Carol start solving against Dave. This is the more interesting direction, because a service that cleans up after a dead connection has a chance to clean up too much. Carol and Dave must still reach a full result afterwards, with agreeing boards and one win and one loss.

The idle time needs some thought. The second pair sits without a move while the first match finishes, and in the kill case that may last until the service notices the lost player. The idle scripts in the new cases therefore wait up to 100 seconds for matchBoard, the same figure that waitForGo uses. The ping error case already leaves two boards without moves for a comparable time, so I expect idling alone not to end a match.

The board checks have a hole that I want to close before reusing them. ChildProcess::value returns an empty string when no line starts with the name and an equals sign. Suppose neither program printed resultTotalMe or resultTotalOpp. Today the comparison of Alice's total with Bob's view of it is "" against "", which passes, and the check that her total differs from "0" passes as well, because "" is not "0". Only resultMapsMe on Alice's side is pinned to a value, namely "3".

I put these comparisons into expectWonBoards and have it first require that all four labels are non-empty on both sides. With the same missing totals, the new check fails for each missing label and names it, together with the program's output. For good boards the outcome is what it was: "3" for the winner's maps, the two views equal in every pair of labels, and a winner's total other than "0". I do not pin the loser's numbers to a literal, since agreement is what the present test states.

The saves have a similar weakness. The leaving helper reads only Alice's lose and Bob's win, and the killed-opponent case reads only Alice's win. A save for Bob with win 1 and lose 1 after a single match passes the leaving cases now. With expectRecord("Bob", 1, 0, 0) the lose count of 1 fails. The rematch case already shows that a win over a killed opponent adds no draw and no loss, because Bob ends there with 2 wins, 0 draws and the 1 loss from the round that Alice solved.

For the service's records I add scoreOf, which returns 0 for a name that is not on the board. The tests show nothing about whether a player without a win is stored with a zero score or is absent, and for these checks both mean the same. expectKeptWin then asks for a score of 1 and the first-win achievement for the winner, and for no score and no achievements for the loser. Apart from the loser's score, these are the facts that the three-map case already establishes for Alice and Bob, so the two-match cases can rely on them. The three-map case also keeps its demand that Alice comes first on the board.

In the leaving cases I check the service's records only for the player who left: no score and no achievement. Whether a win through an opponent's departure is sent to the leaderboard before the winner's script quits is probably so, but these tests do not establish it, and a guess does not belong in a check. For the same reason Bob's score after the rematch is only required to be at least 1: he won round two by solving, while his second win comes from a killed opponent. Alice has exactly one win, so hers can be 1.

Reading the store has an order to respect. leaderboard() stops the service with SIGTERM before it opens the file, and achievementsOf opens the same file read-only. Every new check therefore calls leaderboard() first. Calling it again for the second pair is harmless, because ChildProcess::stop returns at once when the process is already reaped, and opening the store again only reads it.

The tests should pin down three things: an ended match leaves the other match open, a killed player affects only the opponent, and each save and stored score belongs to the right name. I let the second-named player win in one of the two matches, so that the expected records are not the same pattern twice. The cost is four game programs at once for two cases. The waits stay bounded by kProcessWait on the test's side, so a service that mixes matches up leads to a failure with the program's output and not to a hang.

@@ -1,7 +1,7 @@
-// Matches between real processes: the game service program and two headless game programs,
-// each playing a script from launch through the title's multiplayer button to the match and
-// its end. The scripts wait on screens, play the boards' solutions by drags and print the
-// result boards; the tests wait on the programs' output and exits, then read both saves and
+// Matches between real processes: the game service program and one headless game program per
+// player, each playing a script from launch through the title's multiplayer button to the
+// match and its end. The scripts wait on screens, play the boards' solutions by drags and print
+// the result boards; the tests wait on the programs' output and exits, then read the saves and
 // the service's store. A player who acts first waits until both boards take moves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,11 +43,19 @@
 
 const char* const kSolveAll = "solve 0.25\nsolve 0.25\nsolve 0.25\n";
 
+// The achievement a player's first win unlocks.
+const char* const kFirstWin = "achievement1st_multiplayer_win";
+
 // Seconds any one wait of a test may take; the scripts' own time-outs are shorter.
 constexpr double kProcessWait = 50.0;
 
 struct Record {
     int win = 0, draw = 0, lose = 0;
+};
+
+// The two programs of one match.
+struct Players {
+    std::unique_ptr<ChildProcess> first, second;
 };
 
 class MatchRace : public ::testing::Test {
@@ -101,6 +109,14 @@
         EXPECT_TRUE(readSaveFile(record, m_folder.path(name + "/zvgames.sav"))) << name;
         return {record.getWin(), record.getDraw(), record.getLose()};
     }
+    // The player's whole record: a match must not be counted twice or under two results.
+    void expectRecord(const std::string& name, int win, int draw, int lose)
+    {
+        const Record record = save(name);
+        EXPECT_EQ(record.win, win) << name;
+        EXPECT_EQ(record.draw, draw) << name;
+        EXPECT_EQ(record.lose, lose) << name;
+    }
 
     // The service's stored leaderboard and unlocked achievements, read once it has stopped.
     std::vector<vs::LeaderEntry> leaderboard()
@@ -110,6 +126,24 @@
         std::string error;
         EXPECT_TRUE(store.open(m_folder.path("service"), error)) << error;
         return store.topScores(10);
+    }
+    // The player's score; 0 also for a player who is not on the board.
+    static int64_t scoreOf(const std::vector<vs::LeaderEntry>& board, const std::string& name)
+    {
+        for (const vs::LeaderEntry& entry : board) {
+            if (entry.name == name) return entry.score;
+        }
+        return 0;
+    }
+    // What the service keeps of two players' only match, solved to its end: the winner has
+    // one win and the achievement for it, the loser neither. Stops the service.
+    void expectKeptWin(const std::string& winner, const std::string& loser)
+    {
+        const std::vector<vs::LeaderEntry> board = leaderboard();
+        EXPECT_EQ(scoreOf(board, winner), 1) << winner;
+        EXPECT_EQ(scoreOf(board, loser), 0) << loser;
+        EXPECT_EQ(achievementsOf(winner).count(kFirstWin), 1u) << winner;
+        EXPECT_TRUE(achievementsOf(loser).empty()) << loser;
     }
     // The player must be on record and the store readable: a query that cannot run fails
     // the test rather than reading as "no achievements".
@@ -154,12 +188,55 @@
     {
         return "waitfile " + m_folder.path("go-" + name) + " 100\n";
     }
-    // Lets the scripts waiting on `go` go on once both programs have printed `line`.
+    // Lets the scripts waiting on `go` go on.
+    void letGo(const std::string& go) { m_folder.write("go-" + go, "go\n"); }
+    // The same, once both programs have printed `line`.
     void letGo(ChildProcess& a, ChildProcess& b, const std::string& line, const std::string& go)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForBoth(a, b, line));
+        letGo(go);
+    }
+    static void waitForBoth(ChildProcess& a, ChildProcess& b, const std::string& line)
     {
         ASSERT_TRUE(a.waitForLine(line, kProcessWait)) << a.output();
         ASSERT_TRUE(b.waitForLine(line, kProcessWait)) << b.output();
-        m_folder.write("go-" + go, "go\n");
+    }
+
+    // The script, from the match on, of a player who solves the three maps once let go.
+    std::string solvesAll(const std::string& go) const
+    {
+        return waitForGo(go) + kSolveAll + "waitfor matchBoard 40\n" + kPrintResult;
+    }
+    // The same for a player who makes no move and waits for the match's end.
+    static std::string watches(int seconds)
+    {
+        return "waitfor matchBoard " + std::to_string(seconds) + "\n" + kPrintResult;
+    }
+
+    // Starts two programs and returns once both play. Pairs started one after the other meet
+    // only each other: the earlier pair is in its match before the later one looks for one.
+    void startPair(Players& players, const std::string& firstName, const std::string& firstScript,
+                   const std::string& secondName, const std::string& secondScript)
+    {
+        players.first = startGame(firstName, kReachMatch + firstScript);
+        players.second = startGame(secondName, kReachMatch + secondScript);
+        ASSERT_NO_FATAL_FAILURE(waitForBoth(*players.first, *players.second, "playing"));
+    }
+
+    // The result boards of a match whose winner solved the three maps: every number was
+    // printed, and each side shows the other's numbers as the other does.
+    static void expectWonBoards(const ChildProcess& winner, const ChildProcess& loser)
+    {
+        for (const char* label : {"resultMapsMe", "resultTotalMe", "resultMapsOpp", "resultTotalOpp"}) {
+            EXPECT_NE(winner.value(label), "") << "the winner's " << label << ":\n" << winner.output();
+            EXPECT_NE(loser.value(label), "") << "the loser's " << label << ":\n" << loser.output();
+        }
+        EXPECT_EQ(winner.value("resultMapsMe"), "3");
+        EXPECT_EQ(winner.value("resultMapsMe"), loser.value("resultMapsOpp"));
+        EXPECT_EQ(winner.value("resultTotalMe"), loser.value("resultTotalOpp"));
+        EXPECT_EQ(winner.value("resultMapsOpp"), loser.value("resultMapsMe"));
+        EXPECT_EQ(winner.value("resultTotalOpp"), loser.value("resultTotalMe"));
+        EXPECT_NE(winner.value("resultTotalMe"), "0");
     }
 
     // Once both boards take moves Alice's script goes on with `aliceLeaves`; Bob's waits with
@@ -172,8 +249,11 @@
         ASSERT_NO_FATAL_FAILURE(letGo(*alice, *bob, "playing", "start"));
         expectFinished(*alice, "Alice");
         expectFinished(*bob, "Bob");
-        EXPECT_EQ(save("Alice").lose, 1);
-        EXPECT_EQ(save("Bob").win, 1);
+        expectRecord("Alice", 0, 0, 1);
+        expectRecord("Bob", 1, 0, 0);
+        // Leaving earns nothing at the service either.
+        EXPECT_EQ(scoreOf(leaderboard(), "Alice"), 0);
+        EXPECT_TRUE(achievementsOf("Alice").empty());
     }
 
     // Asks the service to drop what the player receives.
@@ -202,36 +282,23 @@
 TEST_F(MatchRace, ThreeMapsGiveOneWinAndOneLossInBothSavesTheBoardsAgreeAndTheServiceKeepsTheScore)
 {
     startService(false);
-    auto alice =
-        startGame("Alice", kReachMatch + waitForGo("start") + kSolveAll + "waitfor matchBoard 40\n" + kPrintResult);
+    auto alice = startGame("Alice", kReachMatch + solvesAll("start"));
     // Bob makes no move. A map Bob solved while Alice's last move was on its way would reach
     // her after her match had ended, so only an idle Bob gives boards that must agree
     // whatever the machine's load.
-    auto bob = startGame("Bob", kReachMatch + "waitfor matchBoard 60\n" + kPrintResult);
+    auto bob = startGame("Bob", kReachMatch + watches(60));
     ASSERT_NO_FATAL_FAILURE(letGo(*alice, *bob, "playing", "start"));
     expectFinished(*alice, "Alice");
     expectFinished(*bob, "Bob");
 
-    EXPECT_EQ(alice->value("resultMapsMe"), "3");
-    EXPECT_EQ(alice->value("resultMapsMe"), bob->value("resultMapsOpp"));
-    EXPECT_EQ(alice->value("resultTotalMe"), bob->value("resultTotalOpp"));
-    EXPECT_EQ(alice->value("resultMapsOpp"), bob->value("resultMapsMe"));
-    EXPECT_EQ(alice->value("resultTotalOpp"), bob->value("resultTotalMe"));
-    EXPECT_NE(alice->value("resultTotalMe"), "0");
-
-    const Record a = save("Alice");
-    const Record b = save("Bob");
-    EXPECT_EQ(a.win, 1);
-    EXPECT_EQ(a.lose + a.draw, 0);
-    EXPECT_EQ(b.lose, 1);
-    EXPECT_EQ(b.win + b.draw, 0);
+    expectWonBoards(*alice, *bob);
+    expectRecord("Alice", 1, 0, 0);
+    expectRecord("Bob", 0, 0, 1);
 
     const std::vector<vs::LeaderEntry> board = leaderboard();
     ASSERT_FALSE(board.empty());
     EXPECT_EQ(board[0].name, "Alice");
-    EXPECT_EQ(board[0].score, 1);
-    EXPECT_EQ(achievementsOf("Alice").count("achievement1st_multiplayer_win"), 1u);
-    EXPECT_TRUE(achievementsOf("Bob").empty());
+    expectKeptWin("Alice", "Bob");
 }
 
 TEST_F(MatchRace, RematchStartsWhicheverPlayerAsksFirst)
@@ -274,14 +341,15 @@
     ASSERT_TRUE(bob->waitForLine("round3", kProcessWait)) << bob->output();
     alice->stop(SIGKILL);
     expectFinished(*bob, "Bob");
-    const Record a = save("Alice");
-    const Record b = save("Bob");
-    EXPECT_EQ(a.win, 1);
-    EXPECT_EQ(a.lose, 1);
-    EXPECT_EQ(a.draw, 0);
-    EXPECT_EQ(b.win, 2);
-    EXPECT_EQ(b.lose, 1);
-    EXPECT_EQ(b.draw, 0);
+    expectRecord("Alice", 1, 0, 1);
+    expectRecord("Bob", 2, 0, 1);
+
+    // Each solved one round to its end, so the service knows a win of both, whoever won first.
+    const std::vector<vs::LeaderEntry> board = leaderboard();
+    EXPECT_EQ(scoreOf(board, "Alice"), 1);
+    EXPECT_GE(scoreOf(board, "Bob"), 1);
+    EXPECT_EQ(achievementsOf("Alice").count(kFirstWin), 1u);
+    EXPECT_EQ(achievementsOf("Bob").count(kFirstWin), 1u);
 }
 
 TEST_F(MatchRace, PracticeOpponentTakesTheSeatOfAMissingPlayer)
@@ -329,7 +397,56 @@
     ASSERT_TRUE(alice->waitForLine("playing", kProcessWait)) << alice->output();
     bob->stop(SIGKILL);
     expectFinished(*alice, "Alice");
-    EXPECT_EQ(save("Alice").win, 1);
+    expectRecord("Alice", 1, 0, 0);
+}
+
+TEST_F(MatchRace, TwoMatchesAtOnceKeepTheirOwnResults)
+{
+    startService(false);
+    Players early, late;
+    ASSERT_NO_FATAL_FAILURE(startPair(early, "Alice", solvesAll("early"), "Bob", watches(100)));
+    ASSERT_NO_FATAL_FAILURE(startPair(late, "Carol", watches(100), "Dave", solvesAll("late")));
+
+    letGo("early");
+    expectFinished(*early.first, "Alice");
+    expectFinished(*early.second, "Bob");
+    // Carol prints her result as soon as her match ends, which nobody has brought about yet.
+    EXPECT_EQ(late.first->value("resultMapsMe"), "") << "the first match's end ended the second";
+    letGo("late");
+    expectFinished(*late.first, "Carol");
+    expectFinished(*late.second, "Dave");
+
+    expectWonBoards(*early.first, *early.second);
+    expectWonBoards(*late.second, *late.first);
+    expectRecord("Alice", 1, 0, 0);
+    expectRecord("Bob", 0, 0, 1);
+    expectRecord("Carol", 0, 0, 1);
+    expectRecord("Dave", 1, 0, 0);
+    expectKeptWin("Alice", "Bob");
+    expectKeptWin("Dave", "Carol");
+}
+
+TEST_F(MatchRace, KilledPlayerOfOneMatchLeavesTheOtherMatchPlaying)
+{
+    startService(false);
+    Players broken, whole;
+    ASSERT_NO_FATAL_FAILURE(startPair(broken, "Alice", "waitfor oppGone 100\nwaitfor matchBoard 5\n", "Bob",
+                                      "waitfor title 100\n"));
+    ASSERT_NO_FATAL_FAILURE(startPair(whole, "Carol", solvesAll("whole"), "Dave", watches(100)));
+
+    broken.second->stop(SIGKILL);
+    expectFinished(*broken.first, "Alice");
+    expectRecord("Alice", 1, 0, 0);
+    // Only now does the other match get its first move: it must have outlived the broken one.
+    EXPECT_EQ(whole.second->value("resultMapsMe"), "") << "Bob's end ended the other match";
+    letGo("whole");
+    expectFinished(*whole.first, "Carol");
+    expectFinished(*whole.second, "Dave");
+
+    expectWonBoards(*whole.first, *whole.second);
+    expectRecord("Carol", 1, 0, 0);
+    expectRecord("Dave", 0, 0, 1);
+    expectKeptWin("Carol", "Dave");
 }
 
 #endif
